When the note fuzzer stops on a badly addressed name or a badly quoted excuse, its report says little. A wrong address line is announced by the label's name alone, and a wrong excuse is shown without the text it was made from. The report should state which rule broke, for which label, and show both input and result, so a crash can be understood without replaying it.

checkAddressed folds two rules into one boolean: an empty name must give an empty caption, and any other name must come back with one comma after it. It passes its `what` argument straight to fuzz::check as the failure text. For the call on `whoFrom` that argument is "lblFrom", so the headline names a label and not a fault. The reader has to work out the broken rule from the detail line. The excuse check has the opposite problem. Its headline is a sentence, but it covers the length, both marks and the text between them, and its detail shows `lblReason` without `excuse`.

Suppose withComma returned "abc" unchanged for the name "abc". Today the report is "check failed: lblFrom", then the name and the caption. With the new text the headline is "the caption is not the name followed by a comma", and the detail reads lblFrom: name "abc", caption "abc". Suppose instead that quoted closed the excuse "late" with a second grave accent. Today I would read "lblReason is not the excuse quoted" and only the six-character result. With the new text the length check passes, the marks check fails with its own sentence, and the detail shows both "late" and the result.

fuzz::check takes the headline as a plain C string, so putting the label into it would mean building a string for every input or passing several literals from each call. The detail callable runs only on failure, so the label belongs there and the headlines can stay fixed literals. This keeps the calls to checkAddressed as they are, since they already pass the label. I rename the parameter to `label`, because that is what it holds. The label goes through QString::fromLatin1 so that every argument of the multi-argument arg is a QString. That form also substitutes all the places at once, so a percent sign in a fuzzed name cannot disturb the report.

Splitting the conditions must not weaken them or make them unsafe. In checkAddressed, caption.back() still comes after the size comparison in the same expression, so it is not reached on an empty caption. For the excuse, the length check has to come first: fuzz::fail does not return, so front() and back() are reached only when `lblReason` has at least two characters. An empty excuse still has to give exactly the two marks, and mid(1, 0) then compares equal to it. Together the separate checks accept and reject the same strings as the present conditions do.

No new input is needed to cover this, because the passing behaviour is the same and only a failing run prints differently. The existing seeds should still run through cleanly. The wording itself can be checked by hand, by making withComma or quoted return something wrong for a moment and reading the two lines of the report.

@@ -16,13 +16,19 @@
 // A copy that shares no data with `s`, to compare against after `s` has been through the steps.
 QString deepCopy(const QString &s) { return QString(s.constData(), s.size()); }
 
-void checkAddressed(const QString &name, const QString &caption, const char *what)
+// `label` is the note's label that gets the caption, for the report.
+void checkAddressed(const QString &name, const QString &caption, const char *label)
 {
-    const bool ok = name.isEmpty() ? caption.isEmpty()
-                                   : caption.size() == name.size() + 1 && caption.startsWith(name)
-                                         && caption.back() == QLatin1Char(',');
-    fuzz::check(ok, what,
-                [&] { return QStringLiteral("name %1, caption %2").arg(fuzz::shown(name), fuzz::shown(caption)); });
+    const auto detail = [&] {
+        return QStringLiteral("%1: name %2, caption %3")
+            .arg(QString::fromLatin1(label), fuzz::shown(name), fuzz::shown(caption));
+    };
+    if (name.isEmpty()) {
+        fuzz::check(caption.isEmpty(), "the caption for an empty name is not empty", detail);
+        return;
+    }
+    fuzz::check(caption.size() == name.size() + 1 && caption.startsWith(name) && caption.back() == QLatin1Char(','),
+                "the caption is not the name followed by a comma", detail);
 }
 
 void checkHeading(const QString &desk)
@@ -63,9 +69,16 @@
     checkAddressed(whoFrom, fib::withComma(whoFrom), "lblFrom");
     checkHeading(desk);
     const QString lblReason = fib::quoted(excuse);
-    fuzz::check(lblReason.size() == excuse.size() + 2 && lblReason.front() == QLatin1Char('`')
-                    && lblReason.back() == QLatin1Char('\'') && lblReason.mid(1, excuse.size()) == excuse,
-                "lblReason is not the excuse quoted", [&] { return fuzz::shown(lblReason); });
+    const auto reasonDetail = [&] {
+        return QStringLiteral("lblReason: excuse %1, caption %2").arg(fuzz::shown(excuse), fuzz::shown(lblReason));
+    };
+    // The length first: the marks are read only from a caption long enough to have them.
+    fuzz::check(lblReason.size() == excuse.size() + 2, "the caption is not the excuse's length plus two marks",
+                reasonDetail);
+    fuzz::check(lblReason.front() == QLatin1Char('`') && lblReason.back() == QLatin1Char('\''),
+                "the excuse is not between a grave accent and an apostrophe", reasonDetail);
+    fuzz::check(lblReason.mid(1, excuse.size()) == excuse, "the text between the marks is not the excuse",
+                reasonDetail);
     checkHeading(fuzz::decoded(data, data + size, true));
     return 0;
 }
